The masquerade's DHCP server does not look at what a REQUEST asks for. A client that asks to keep an old address gets an ACK carrying a different one, and a client that has chosen another server gets an ACK as well. A REQUEST for an address other than the masqueraded one should be refused with a NAK that hands out no address, lease or program options, so that the client starts over. The log should show the refusal and the address asked for. A REQUEST naming another server should get no answer. A REQUEST naming no address should still be acknowledged.

The server decides its answer from the message type alone. DHCPDISCOVER maps to DHCPOFFER, DHCPREQUEST maps to DHCPACK, and any other type is consumed without a reply. Nothing between reading `type` and sizing the reply checks which address the client wants or which server it is talking to, although both are in the request.

That matters because a REQUEST is a question about a particular address. A client that comes back with a remembered lease, or renews one after the program has set a new `dhcp_addr`, asks for the old address. Today it gets an ACK whose yiaddr holds the new one. The protocol has a message for this case, the NAK, which tells the client to drop its address and begin again with a DISCOVER. An ACK for something the client did not ask for leaves the outcome to how each client treats the mismatch.

The second gap is the server identifier, option 54. A client that has several offers names the server it picked in its REQUEST, and the other servers are meant to take that as a decline. At present this server acknowledges such a request too. A NAK would be wrong here, because it could disturb an exchange the client is having with somebody else, so silence is the right answer. The function already has a form for that: it returns true with no reply length set, just as it does for unknown message types.

To read these options I need the walk that `vanteth_dhcp_message_type` does for option 53. Writing a second loop would duplicate the bounds checks, which are the delicate part. I prefer to turn the existing walk into `find_option`, which takes the wanted code and length and returns a pointer to the value or null. `vanteth_dhcp_message_type` then becomes a thin wrapper that asks for code 53 with length 1. The fuzz target calls that function directly, so its signature and its 0 for an absent option have to stay.

The loop body keeps its behaviour. It still skips an option whose code matches but whose length does not, and goes on to the next entry. For the bytes 0, 53, 1, 3 the old function returns 3, and the wrapper also returns 3, because `find_option` hands back a pointer to index 3. For options 50 and 54 the same rule means that a value which is not four bytes long counts as absent, so `get32` always has four checked bytes to read.

The requested address can be in one of two places. A client that is selecting an offer or checking a remembered lease uses option 50, while a client renewing an address it already uses fills in ciaddr, at offset 12 of the BOOTP part. `requested_addr` takes option 50 when it is there and ciaddr otherwise. Looking only at option 50 would miss renewals, which are a likely way for a changed `dhcp_addr` to show up.

If the result is zero, the client has named no address. A stricter server might ignore such a request, but this one acknowledges it today, and there is no mismatch to report. I keep the ACK for that case, so the refusal applies only when the client names an address and that address differs from `st.dhcp_addr`. The server check comes first, because a request meant for another server must not be refused on account of its address.

The NAK should carry as little as possible. It needs the message type and the server identifier, while a lease time, renewal times or netmask would describe a lease that is not being granted. The program's `dhcp_options` belong to a granted configuration as well, so `extra` is zero for a refusal. The yiaddr and siaddr fields also stay zero, and they need only a guard around their two writes for that, because the reply is cleared over its whole length before any field is set.

The reply size is computed before anything is written, so `opts_len` has to agree with the options that are actually emitted. Today it is 3 + 6 * 5 + `extra` + 1. I replace the fixed five with a count that is one for a NAK and five otherwise, and the same `nak` flag guards the `put` calls for options 51, 58, 59 and 1. If the two disagreed, the frame would either end in stray zero bytes or be written past the length that was checked.

Take a server with no program options whose masqueraded address ends in .6, and a REQUEST whose option 50 asks for an address ending in .9. The present lines choose DHCPACK, give `opts_len` 34 and a frame of 316 bytes, put the .6 address in yiaddr and log an ack for it. The new lines choose DHCPNAK, give `opts_len` 10 and a frame of 292 bytes, and leave yiaddr zero. If the same client asks for the .6 address, it gets the 316-byte ACK under both versions.

One consequence concerns large option sets. An offer or ack still goes unanswered when the program's options exceed 324 bytes, because the frame would be larger than `VANTETH_REPLY_MAX`. A NAK is always 292 bytes, so it goes out even then. I think that is right, since the refusal does not depend on those options, but the comment beside the size check has to say which answers it describes.

The log line currently knows only "offer" and "ack" and always prints `st.dhcp_addr`. A refusal logged with the masqueraded address would hide the one useful fact, so for a NAK the line reads "DHCP nak" followed by the address the client asked for. That is why `wanted` is declared outside the branch that fills it. The text for offers and acks does not change.

In `host/vanteth.cpp` the return value of `vanteth_dhcp` decides whether the frame was consumed, and both new outcomes return true. A refusal also sets `*reply_len`, so it probably leaves by the same path as an ACK. The silent case keeps the length at zero, which the header documents as no answer.

Tests should pin down a REQUEST with a matching option 50, one with a different option 50, and a renewal with a different ciaddr and no option 50. They should also cover a REQUEST with neither, which must still be acknowledged, and a REQUEST whose option 54 names another server, which must be consumed with length zero. For the NAK I would check the length of 292, type 6, a zero yiaddr, and an end mark straight after the server option. A last case should set more than 324 bytes of program options and confirm that a NAK is still sent while an ACK is not.

@@ -1,6 +1,7 @@
 // The driver's DHCP server for the masquerade: a DISCOVER gets an OFFER and a REQUEST an
 // ACK, both giving the masqueraded address with the netmask, the server, the lease times
-// and the option bytes the program set. Requests are parsed with every length checked.
+// and the option bytes the program set. A REQUEST for another address gets a NAK, and one
+// that names another server gets no answer. Requests are parsed with every length checked.
 #include <cstring>
 
 #include "host/vanteth.h"
@@ -17,7 +18,7 @@
 // size is known to fit.
 constexpr std::size_t IP_MIN = 20, UDP_LEN = 8, BOOTP_FIXED = 236, COOKIE_LEN = 4;
 constexpr std::uint32_t DHCP_COOKIE = 0x63825363u;
-constexpr std::uint8_t DHCPDISCOVER = 1, DHCPOFFER = 2, DHCPREQUEST = 3, DHCPACK = 5;
+constexpr std::uint8_t DHCPDISCOVER = 1, DHCPOFFER = 2, DHCPREQUEST = 3, DHCPACK = 5, DHCPNAK = 6;
 
 // Expects an even length and a zeroed checksum field, as the 20-byte reply header has when it is
 // summed.
@@ -28,11 +29,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-}  // namespace
-
-// Walks the code, length, value entries and returns the first one-byte option 53. The bytes 0, 53,
-// 1, 3 give 3: the pad is skipped, then the value is read at index 3.
-int vanteth_dhcp_message_type(const std::uint8_t* opt, std::size_t n) {
+// Walks the code, length, value entries and returns the value of the first option `want` that is
+// `want_len` bytes long, null when there is none. An option of another length is passed over, so
+// the caller can read want_len bytes without a further check.
+const std::uint8_t* find_option(const std::uint8_t* opt, std::size_t n, std::uint8_t want,
+                                std::size_t want_len) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t code = opt[i];
@@ -47,10 +48,26 @@
     // Comparing against the bytes left, rather than adding to i, keeps a long length from reaching
     // past the area.
     if (n - i - 2 < len) break;
-    if (code == 53 && len == 1) return opt[i + 2];
+    if (code == want && len == want_len) return opt + i + 2;
     i += 2 + len;
   }
-  return 0;
+  return nullptr;
+}
+
+// The address a REQUEST asks for: option 50 or, when a client renews the address it already uses,
+// ciaddr. Zero means that the request names none.
+std::uint32_t requested_addr(const std::uint8_t* bootp, const std::uint8_t* opt, std::size_t n) {
+  const std::uint8_t* v = find_option(opt, n, 50, 4);
+  return get32(v ? v : bootp + 12);
+}
+
+}  // namespace
+
+// The first one-byte option 53. The bytes 0, 53, 1, 3 give 3: the pad is skipped, then the value is
+// read at index 3.
+int vanteth_dhcp_message_type(const std::uint8_t* opt, std::size_t n) {
+  const std::uint8_t* v = find_option(opt, n, 53, 1);
+  return v ? *v : 0;
 }
 
 bool vanteth_dhcp(VantethState& st, const std::uint8_t* f, std::size_t len, std::uint8_t* reply,
@@ -77,23 +94,37 @@
   const std::uint8_t* bootp = udp + UDP_LEN;
   if (bootp[0] != 1 || get32(bootp + BOOTP_FIXED) != DHCP_COOKIE) return true;
   const std::uint8_t* opt = bootp + BOOTP_FIXED + COOKIE_LEN;
-  const int type = vanteth_dhcp_message_type(opt, udp_len - UDP_LEN - BOOTP_FIXED - COOKIE_LEN);
+  const std::size_t opt_len = udp_len - UDP_LEN - BOOTP_FIXED - COOKIE_LEN;
+  const int type = vanteth_dhcp_message_type(opt, opt_len);
   std::uint8_t answer;
-  if (type == DHCPDISCOVER)
+  std::uint32_t wanted = 0;
+  if (type == DHCPDISCOVER) {
     answer = DHCPOFFER;
-  else if (type == DHCPREQUEST)
-    answer = DHCPACK;
-  else
+  } else if (type == DHCPREQUEST) {
+    // A client that names another server has taken that server's offer. Even a refusal from here
+    // could disturb that exchange, so the request gets no answer.
+    const std::uint8_t* server = find_option(opt, opt_len, 54, 4);
+    if (server && get32(server) != st.dhcp_server) return true;
+    // Only one address can be given. A request for a different one is refused, which sends the
+    // client back to DISCOVER; a request that names none is acknowledged.
+    wanted = requested_addr(bootp, opt, opt_len);
+    answer = (wanted == 0 || wanted == st.dhcp_addr) ? DHCPACK : DHCPNAK;
+  } else {
     return true;
+  }
 
-  const std::size_t extra = st.dhcp_options.size();
-  // Message type takes 3 bytes, the five 4-byte options 6 each, and the end mark 1. Adding or
-  // removing an option below must change this sum.
-  const std::size_t opts_len = 3 + 6 * 5 + extra + 1;
+  // A refusal grants no lease, so it carries the server option but neither the lease's options nor
+  // the program's.
+  const bool nak = answer == DHCPNAK;
+  const std::size_t extra = nak ? 0 : st.dhcp_options.size();
+  const std::size_t word_opts = nak ? 1 : 5;
+  // Message type takes 3 bytes, the 4-byte options 6 each, and the end mark 1. Adding or removing
+  // an option below must change this sum.
+  const std::size_t opts_len = 3 + 6 * word_opts + extra + 1;
   const std::size_t bootp_len = BOOTP_FIXED + COOKIE_LEN + opts_len;
   const std::size_t total = ETH_HDR_LEN + IP_MIN + UDP_LEN + bootp_len;
-  // Without extra options the frame is 316 bytes, so up to 324 bytes of them fit; with more, the
-  // request goes unanswered.
+  // An offer or ack without extra options is 316 bytes, so up to 324 bytes of them fit; with more,
+  // the request goes unanswered. A refusal is 292 bytes and always fits.
   if (total > VANTETH_REPLY_MAX) return true;
   // Fields not set below stay zero, including the UDP checksum, where zero means none in IPv4.
   std::memset(reply, 0, total);
@@ -121,8 +152,11 @@
   rb[2] = bootp[2];
   std::memcpy(rb + 4, bootp + 4, 4);                 // transaction id
   std::memcpy(rb + 10, bootp + 10, 2);               // flags
-  put32(rb + 16, st.dhcp_addr);                       // yiaddr
-  put32(rb + 20, st.dhcp_server);                     // siaddr
+  // Both stay zero in a refusal.
+  if (!nak) {
+    put32(rb + 16, st.dhcp_addr);                     // yiaddr
+    put32(rb + 20, st.dhcp_server);                   // siaddr
+  }
   std::memcpy(rb + 28, bootp + 28, 16);              // chaddr
   put32(rb + BOOTP_FIXED, DHCP_COOKIE);
   std::uint8_t* o = rb + BOOTP_FIXED + COOKIE_LEN;
@@ -134,19 +168,24 @@
     o += 4;
   };
   put(54, st.dhcp_server);
-  put(51, st.dhcp_lease);
-  // Renewal starts at half the lease and rebinding at seven eighths: 3600 seconds give 1800 and
-  // 3150. The product is taken in 64 bits because a long lease times 7 overflows 32.
-  put(58, st.dhcp_lease / 2);
-  put(59, static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.dhcp_lease) * 7 / 8));
-  put(1, st.dhcp_netmask);
+  if (!nak) {
+    put(51, st.dhcp_lease);
+    // Renewal starts at half the lease and rebinding at seven eighths: 3600 seconds give 1800 and
+    // 3150. The product is taken in 64 bits because a long lease times 7 overflows 32.
+    put(58, st.dhcp_lease / 2);
+    put(59, static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.dhcp_lease) * 7 / 8));
+    put(1, st.dhcp_netmask);
+  }
   // The bytes are copied as they stand, so they must already be encoded as options.
   if (extra) std::memcpy(o, st.dhcp_options.data(), extra);
   o += extra;
   *o++ = 255;
   *reply_len = total;
-  vanteth_log(st, "DHCP %s %u.%u.%u.%u", answer == DHCPOFFER ? "offer" : "ack", st.dhcp_addr >> 24,
-              (st.dhcp_addr >> 16) & 255, (st.dhcp_addr >> 8) & 255, st.dhcp_addr & 255);
+  // A refusal is logged with the address the client asked for, the others with the one given.
+  const char* what = nak ? "nak" : answer == DHCPOFFER ? "offer" : "ack";
+  const std::uint32_t addr = nak ? wanted : st.dhcp_addr;
+  vanteth_log(st, "DHCP %s %u.%u.%u.%u", what, addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255,
+              addr & 255);
   return true;
 }
 
